BackgroundSink gives every piece passed to add() a whole slot, however short the piece is. A producer that adds audio in pieces much shorter than maxFrames therefore uses up the queue after a few calls and waits for the consumer, although the buffers are nearly empty. Short pieces should share buffer space that is already queued but not yet being consumed, so that add() waits later and the worker is woken less often. Frames must still arrive complete and in order. The consumer may then get several adds joined in one call, never more frames than a slot holds.

Today add() cuts its input into pieces of at most mSlotFrames frames and puts each piece at the start of a free slot. The length of that piece becomes mSlotLength for the slot, and mQueued goes up by one. Apart from mFailure, the wait at the top of the loop looks only at mQueued < kSlots, so the queue counts as full when all slots are taken, whatever they contain. How much audio the queue can hold depends entirely on how the caller happens to cut it.

Take maxFrames 1024, two channels and adds of 64 frames, while the consumer is busy with the very first piece. That piece and the next three each take a slot, mQueued reaches 4, and the fifth add waits. At that point the queue holds 256 frames in space for 4096. The purpose of the queue is to let the producer run on while the consumer works, and with short pieces most of that benefit is lost.

The free space sits behind the frames of the newest queued slot, so that is where the next short piece should go. The difficulty is that the worker reads slots without holding mMutex, so I need to be certain it is not reading the slot I append to. The worker always takes mFirstQueued, and that slot stays counted in mQueued while it is consumed. With two or more slots queued, the newest one is therefore not the one in use. With exactly one queued, the worker may already be reading it, so I leave it alone and use the next slot.

That check holds only while I have the mutex. If I release it to copy, the worker can finish the older slots and reach the newest one halfway through the memcpy. My answer is to take the newest slot back out of the queue by decrementing mQueued, copy without the lock as add() does now, and then increment mQueued again. While the slot is out, the worker sees a shorter queue and at worst waits briefly for it to return.

The ring arithmetic supports this directly. With mFirstQueued 3 and mQueued 2, the newest slot is (3 + 2 - 1) % 4 = 0. After the decrement, the existing formula for the next slot gives (3 + 1) % 4 = 0, the same slot, so one expression serves both a fresh slot and one taken back. If the worker finishes slot 3 during the copy, mFirstQueued becomes 0 and mQueued becomes 0. The final increment then makes slot 0 the first queued slot, and the order is intact.

I considered copying under the mutex instead, which would need no decrement. It would make the worker wait for the copy whenever it wants to move on, and add() deliberately unlocks before its memcpy today. I also considered holding a partly filled slot back until it is full. That would give regular piece sizes, but a short piece could then stay unconsumed until more audio came or finish() was called, and a consumer exception would surface later. Topping up only what is already waiting keeps an idle worker supplied at once.

In the 64-frame example, the first add takes a slot for itself and the second takes the next one, because only one slot is queued at that moment. Adds 3 to 17 go behind the second, which then holds 16 × 64 = 1024 frames. The following slots fill the same way, so with the consumer still busy 49 adds are accepted, 3136 frames in total, and the fiftieth waits. The wait condition needs the matching extension: add() may proceed when all slots are queued, provided the newest still has room.

A piece can also be larger than the remaining room. If the newest of several slots holds 1000 of 1024 frames and 100 arrive, the first pass of the loop copies 24 and the second puts 76 into the next slot, or waits if there is none. Today the consumer would get 1000 and then 100; now it gets 1024 and then 76. The copy has to start at filled * mChannels floats, since mSlots stores interleaved samples. A caller that always adds exactly mSlotFrames frames leaves no room in any slot, so its pieces stay as they are.

The wake-up can follow the same idea. The worker sleeps only while nothing is queued, apart from its wait for mStop after a failure, so a notification from add() matters only when mQueued has just become 1. That includes a slot taken back from a queue that drained in the meantime. Notifying on every short piece would be wasted on a worker that still has slots to consume.

finish() waits for mQueued == 0, and that now means everything is consumed only if no slot is temporarily out of the queue. This holds when finish() is called on the thread that adds, which is probably the case everywhere, since the design already assumes one producing thread; I state it in a comment there. A failure needs no extra handling, because mFailure is checked before any slot is taken back. The boundaries between pieces now depend on timing, so I should still check that no consumer relies on one call per add().

A test should block the consumer on its first piece, add many short stereo pieces with distinct sample values, release it and call finish(). It should check that all samples arrive in order, that no call exceeds maxFrames, and that the producer gets well past four adds while the consumer is blocked. A second case with lengths that do not divide maxFrames would cover the split across two slots, and running long enough to wrap the ring would cover the index arithmetic. A consumer that throws should still make a later add() or finish() throw.

@@ -1,7 +1,10 @@
 /*
  * Hands audio from a producer to a consumer callback that runs on a separate thread, through a
- * ring of kSlots fixed-size buffers guarded by one mutex and condition variable. add() copies data
- * into the slot after the queued ones and waits while all are queued; the worker consumes slots
+ * ring of kSlots fixed-size buffers guarded by one mutex and condition variable. add() tops up the
+ * newest queued slot if the worker cannot have started on it, and copies what is left into the slot
+ * after the queued ones. It waits while all slots are queued and the newest has no room. What the
+ * consumer gets in one call is the content of one slot, which may join several short adds; where
+ * one call ends and the next begins depends on how far the worker has got. The worker consumes slots
  * oldest first, advancing mFirstQueued and decrementing mQueued after each one. A consumer
  * exception is stored in mFailure and rethrown by add() or finish(). The destructor sets mStop,
  * which ends the worker even if slots remain queued.
@@ -37,25 +40,55 @@
 
 void BackgroundSink::add(const float* interleaved, int frames)
 {
+    // How many frames still fit behind those in the newest queued slot; needs mMutex held. A lone
+    // queued slot may be with the consumer already, so it takes no more. With two or more queued the
+    // consumer can only be busy with the first, and the newest is still waiting.
+    const auto roomInNewest = [this]() -> int
+    {
+        if (mQueued < 2)
+        {
+            return 0;
+        }
+        const int newest = (mFirstQueued + mQueued - 1) % kSlots;
+        return mSlotFrames - mSlotLength[newest];
+    };
+
     while (frames > 0)
     {
-        const int count = std::min(frames, mSlotFrames);
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mQueued < kSlots || mFailure; });
+        mChanged.wait(lock, [this, &roomInNewest]
+                      { return mQueued < kSlots || roomInNewest() > 0 || mFailure; });
         if (mFailure)
         {
             std::rethrow_exception(mFailure);
         }
-        // Next free slot in the ring: with mFirstQueued 3 and mQueued 2 it is (3 + 2) % 4 = 1.
+        // Short adds share a slot, so that they do not fill the ring with nearly empty ones. The
+        // newest slot leaves the queue while it is topped up: the worker may finish all slots before
+        // it in the meantime, and then waits instead of reading a half-written one.
+        const bool topUp = roomInNewest() > 0;
+        if (topUp)
+        {
+            --mQueued;
+        }
+        // The slot after the queued ones, either free or just taken back: with mFirstQueued 3 and
+        // mQueued 2 it is (3 + 2) % 4 = 1.
         const int slot = (mFirstQueued + mQueued) % kSlots;
+        const int filled = topUp ? mSlotLength[slot] : 0;
         lock.unlock();
-        // The slot is free: only this thread fills slots, and the sink only reads queued ones.
-        std::memcpy(mSlots[slot].data(), interleaved, static_cast<size_t>(count) * mChannels * sizeof(float));
-        mSlotLength[slot] = count;
+        // The slot is not queued: only this thread fills slots, and the sink only reads queued ones.
+        const int count = std::min(frames, mSlotFrames - filled);
+        std::memcpy(mSlots[slot].data() + static_cast<size_t>(filled) * mChannels, interleaved,
+                    static_cast<size_t>(count) * mChannels * sizeof(float));
+        mSlotLength[slot] = filled + count;
         lock.lock();
         ++mQueued;
+        // The worker sleeps for want of slots only while none is queued, so later ones need not wake it.
+        const bool wakeWorker = mQueued == 1;
         lock.unlock();
-        mChanged.notify_all();
+        if (wakeWorker)
+        {
+            mChanged.notify_all();
+        }
         interleaved += static_cast<size_t>(count) * mChannels;
         frames -= count;
     }
@@ -64,6 +97,8 @@
 void BackgroundSink::finish()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // To be called on the thread that adds: then no slot is out of the queue for topping up here, and
+    // mQueued 0 means that everything added is consumed.
     mChanged.wait(lock, [this] { return mQueued == 0 || mFailure; });
     if (mFailure)
     {
@@ -81,7 +116,8 @@
         {
             return;
         }
-        // The slot stays counted as queued while it is consumed, so add() never refills it.
+        // The slot stays counted as queued while it is consumed, so add() never refills it. It is also
+        // the first queued one, and add() tops up only a slot that has another queued before it.
         const int slot = mFirstQueued;
         lock.unlock();
         try
